A benchmark run cannot control how many empty slots removed issues leave in the list that the scanning store walks. With 100 live issues, a query can pass over more than 1100 of them, so its timing partly measures past removals. Let whoever starts a run set the greatest number of empty slots through the environment variable BENCH_SCAN_MAX_EMPTY_SLOTS, with 0 meaning that none remain after a removal. Leaving it unset or empty keeps today's behaviour. A value that is not a plain decimal number should make constructing the store fail with a clear message. Query results and their order stay the same.

The store answers its queries by walking a list that Mirror maintains from the add and remove events. A removed issue is not taken out of that list at once. It leaves a null, and the list is compacted only when m_issues.size() exceeds 2 * m_positionOf.size() + 1024. That is a sensible rule for keeping removals cheap, but it is fixed in the code, and it decides how much of a query's time goes into slots that hold nothing.

The size of the effect follows from the condition. With 100 live issues the limit is 1224 slots, so up to 1124 of them can be null while the list is still left alone. The allowance also grows with the store: with 100000 live issues, up to 101024 nulls are tolerated. This class is the reference that stands for a store without indexes, so a reader of its numbers expects the cost of visiting the issues, not the cost of visiting issues that went away earlier.

I do not want to tighten the rule for everybody. Compaction writes a new position for each remaining issue, so doing it more often makes removals dearer, and a benchmark that times removals would then report something different. Which cost matters depends on the run, so this should be a choice made per run, with the present rule as the default.

The next question is where the choice comes from. A constructor parameter would be the obvious way, but the constructor is declared in the header without parameters, and code that creates the store would have to pass the value along. An environment variable needs neither, and it suits a benchmark, where the same program is started repeatedly under different conditions. I read it whenever a store is constructed rather than once per process, so that a test can set it, build a store, change it and build another.

For the meaning of the number I considered replacing only the 1024 in the existing formula. That would be a poor control: even with 0 in that place, the list could still be half null, because the factor 2 remains. A direct limit on the nulls is easier to understand and can express the case I care about most, a list with no nulls at all. The test is therefore m_issues.size() - m_positionOf.size() compared with the limit, and the old condition applies when no limit is given. I subtract rather than add the limit to the live count, because a very large limit would wrap around in an addition.

Take a store with 300 issues from which 200 are removed one event at a time. Under the present condition, the final state is 300 slots against a limit of 1224, so nothing is compacted and a walk covers 300 slots for 100 issues. With BENCH_SCAN_MAX_EMPTY_SLOTS set to 50, compaction happens at the 51st, 102nd and 153rd removal. That leaves 47 nulls at the end, and a walk covers 147 slots. With 0, each of these removals compacts the list, and the walk covers exactly 100 slots.

The check stays where it is, after the loop over the removed issues, so a batch that arrives in one event causes at most one compaction. The price of a limit of 0 is that each event that removes a stored issue does work proportional to the whole list. That is acceptable for someone who asked for it, but it deserves a comment beside the condition, since a person timing removals with that setting should know what is being measured.

Query results do not depend on the setting. Compaction drops only null entries, std::erase keeps the remaining issues in store order, and the loop that follows rewrites their positions so that later removals still find the right slot. I leave that code as it is and change only the decision of when it runs.

Malformed values need a decision too. Falling back silently to the default would be the worst outcome, because the run would finish and its figures would be attributed to a setting that never took effect. I use std::from_chars and require it to consume the whole text, so "50x", "-1", " 5" and a number too large for std::size_t are all rejected with a std::runtime_error that names the variable and the value. An empty value counts as unset, since that is how a shell script often clears a variable. The exception leaves while m_mirror is being initialised, before registerListener is called, so no listener is left behind.

A test cannot look at the slots directly, because Mirror is private, but it can pin down what must hold around them. With the limit at 0, it should remove issues from the middle, then remove one that was stored later, add another, and check that issuesCollect returns the survivors in store order and that issuesCount agrees. The removal of the later issue matters most, since it fails if positions are stale after a compaction. The same sequence with the variable unset should give the same results.

The remaining cases are the parser's: empty text constructs a store normally, and each malformed form above throws. Such a test should restore the variable afterwards and should not change it while another thread constructs a store, as std::getenv gives no protection against that. Whether one of the supported toolchains warns about std::getenv still has to be checked.

@@ -3,21 +3,57 @@
  * the store's add and remove events into a list of its own; the three queries share its
  * forEachMatching walk and differ just in what they do per hit. The listener stays registered from
  * construction to destruction, so a query sees the changes broadcast so far.
+ *
+ * The environment variable BENCH_SCAN_MAX_EMPTY_SLOTS, a plain decimal number, limits how many empty
+ * slots removed issues may leave in that list. Each store reads it once, when it is constructed.
  */
 #include "Qor/Bench/LinearScanStorage.h"
 
 #include "QorIssueUi/Application/Log/Issue/StorageListenerInterface.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qor::bench {
 
 using log::issue::IssueCollectCriteria;
 using log::issue::IssueInstance;
 
-// Every stored issue in store order; removed ones leave a null until half the list is null.
+namespace {
+
+constexpr char const* maxEmptySlotsVariable = "BENCH_SCAN_MAX_EMPTY_SLOTS";
+
+// The limit set for this run, or nothing if the variable is unset or empty. A malformed value throws:
+// falling back to the default would attribute the measurements to a setting that never applied.
+std::optional<std::size_t> maxEmptySlotsFromEnvironment() {
+  char const* const value = std::getenv(maxEmptySlotsVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  std::string_view const text(value);
+  char const* const textEnd = text.data() + text.size();
+  std::size_t slots = 0;
+  auto const [parsedEnd, error] = std::from_chars(text.data(), textEnd, slots);
+  if (error != std::errc{} || parsedEnd != textEnd) {
+    throw std::runtime_error(std::string(maxEmptySlotsVariable) +
+                             " must be a plain decimal number, but is \"" + value + "\"");
+  }
+  return slots;
+}
+
+}  // namespace
+
+// Every stored issue in store order; removed ones leave a null until the list is compacted.
 class LinearScanStorage::Mirror : public log::issue::StorageListenerInterface {
  public:
+  explicit Mirror(std::optional<std::size_t> maxEmptySlots) : m_maxEmptySlots(maxEmptySlots) {}
+
   void issueAdded(std::shared_ptr<IssueInstance> const& issue, bool /*flag*/) override {
     m_positionOf.emplace(issue.get(), m_issues.size());
     m_issues.push_back(issue);
@@ -31,9 +67,8 @@
         m_positionOf.erase(it);
       }
     }
-    // With 100 live issues the list is compacted once it exceeds 1224 slots. The erase keeps store
-    // order but shifts issues, so each position is written anew.
-    if (m_issues.size() > 2 * m_positionOf.size() + 1024) {
+    // The erase keeps store order but shifts issues, so each position is written anew.
+    if (needsCompaction()) {
       std::erase(m_issues, nullptr);
       for (std::size_t i = 0; i < m_issues.size(); ++i) {
         m_positionOf[m_issues[i].get()] = i;
@@ -58,11 +93,24 @@
   }
 
  private:
+  // A limit of 0 keeps the list free of empty slots, but then every event that removes a stored issue
+  // pays for a pass over the whole list.
+  [[nodiscard]] bool needsCompaction() const {
+    std::size_t const liveCount = m_positionOf.size();
+    if (m_maxEmptySlots) {
+      return m_issues.size() - liveCount > *m_maxEmptySlots;
+    }
+    // With 100 live issues the list is compacted once it exceeds 1224 slots.
+    return m_issues.size() > 2 * liveCount + 1024;
+  }
+
+  std::optional<std::size_t> const m_maxEmptySlots;
   std::vector<std::shared_ptr<IssueInstance>> m_issues;
   std::unordered_map<IssueInstance const*, std::size_t> m_positionOf;
 };
 
-LinearScanStorage::LinearScanStorage() : m_mirror(std::make_shared<Mirror>()) {
+LinearScanStorage::LinearScanStorage()
+    : m_mirror(std::make_shared<Mirror>(maxEmptySlotsFromEnvironment())) {
   broadcaster().registerListener(m_mirror);
 }
 
